A coordinate file that lists the lower surface before the upper one is accepted today, but its points come back in the file's own direction. ReferenceSection promises Selig order: trailing edge, upper surface to the leading edge, lower surface back. Anything relying on that order would therefore take one surface for the other, with no error to warn about it. Please make such files, in the Selig or the Lednicer layout, yield the upper surface first. Files that already list the upper surface first must give the same points as now, and an outline enclosing no area should keep its order.

ReferenceSection documents its points as running from the trailing edge over the upper surface to the leading edge and back over the lower one. At the end of parseReferenceSection, the only thing checked before the section is returned is the number of points. Nothing there compares the two surfaces, so an outline that visits the lower surface first is returned as it stands, and the promise in the header is broken without an error.

The Lednicer branch has the same gap in a more explicit form. lednicerPoints turns the first counts[0] points round, appends the rest, and calls the first block the upper surface purely because it comes first. If the file lists the lower surface first, the result still runs from trailing edge to trailing edge, but in the opposite direction. Since both layouts end up with the same kind of mistake, one correction on the finished points can serve both.

Take the five points (1, 0), (0.5, -0.05), (0, 0), (0.5, 0.1), (1, 0). Today they come back in exactly that order, so the second point, which should be on the upper surface, has y = -0.05. The wanted result is (1, 0), (0.5, 0.1), (0, 0), (0.5, -0.05), (1, 0). Reversing the whole sequence gives this, because the trailing edge is at both ends and the leading edge lies between the two surfaces.

The direction has to be detected from something robust. Comparing the second point with the second last one is tempting, but the two surfaces may be sampled at different x, and near a thin or cambered trailing edge their y values say little. Checking the sign of y fails for a cambered section whose lower surface lies above the chord. The signed area of the closed outline uses all the points and depends on neither. I sum (a.x - b.x) * (a.y + b.y) over consecutive points, which is twice the area and is positive for Selig order with y upwards. For the example above the sum is -0.15, so the points are reversed. For the correct order it is 0.15, and they stay. With a cambered outline (1, 0), (0.5, 0.1), (0, 0), (0.5, 0.02), (1, 0) the sum is 0.08, so it also stays.

In the Lednicer layout, counts of 3 and 3 with the lower surface (0, 0), (0.5, -0.05), (1, 0) followed by the upper one (0, 0), (0.5, 0.1), (1, 0) produce the same five points after the repeated leading edge is dropped. Reversal then gives what the file would give with its surfaces swapped. The name lower in lednicerPoints would be misleading once either surface may come second, so I rename it to second and reword the comments beside it.

Some outlines have no clear direction. If all y are 0, the sum is 0, and because I reverse only when it is strictly negative, the order is kept. Extremely large coordinates could overflow the sum to NaN, which also compares false and leaves the points alone. An open trailing edge is handled by joining the last point to the first. This does not repair a Lednicer file whose surfaces each start at the trailing edge: that is a different malformation, and reversal cannot put its trailing edge at the ends.

I place the correction after the bounds check, so the count in that error is computed as before and an outline rejected for its size is never reordered. Reversal changes neither the number of points nor their values. std::reverse comes from the algorithm header, which the file probably includes already, since parseReferenceSection searches its lines with std::find_if; I still have to confirm that.

Tests should read a lower-first file in each layout and compare every point with the upper-first equivalent. They should also pin down that an upper-first cambered section and a flat outline keep their order, and that an upper-first Lednicer file with a shared leading edge still contains that point once.

@@ -3,8 +3,9 @@
  * readReferenceSection opens and size-checks a regular file and hands its text to
  * parseReferenceSection. That function splits the text into numbered lines, rejects control bytes,
  * and takes a name line unless the first line is a point. The first non-blank line then picks the
- * layout: a counts pair means Lednicer, anything else Selig. Every failure is a ReferenceFileError
- * carrying its line number, or 0 for the file as a whole.
+ * layout: a counts pair means Lednicer, anything else Selig. An outline that visits the lower
+ * surface first is turned round, so the upper one leads in either layout. Every failure is a
+ * ReferenceFileError carrying its line number, or 0 for the file as a whole.
  */
 #include "reference_section.h"
 
@@ -131,14 +132,15 @@
     if (read.size() < wanted)
         throw ReferenceFileError(countsLine.number, "the counts announce " + std::to_string(wanted) +
                                                         " points, the file has " + std::to_string(read.size()));
-    // Upper surface turned round to run from the trailing edge, then the
-    // lower one, its first point left out when it is the same leading edge.
+    // First surface turned round to run from the trailing edge, then the
+    // second one, its first point left out when it is the same leading edge.
+    // Either may be the upper surface: the caller settles the direction.
     std::vector<SectionPoint> points(read.rbegin() + static_cast<std::ptrdiff_t>(counts[1]), read.rend());
-    // Counts of at least 2 keep lower inside read. With counts 3 and 3 and read U0 U1 U2 L0 L1 L2,
-    // where L0 equals U0 exactly, the result is U2 U1 U0 L1 L2.
-    const auto lower = read.begin() + static_cast<std::ptrdiff_t>(counts[0]);
-    const bool sharedLeadingEdge = lower->x == read.front().x && lower->y == read.front().y;
-    points.insert(points.end(), lower + (sharedLeadingEdge ? 1 : 0), read.end());
+    // Counts of at least 2 keep second inside read. With counts 3 and 3 and read A0 A1 A2 B0 B1 B2,
+    // where B0 equals A0 exactly, the result is A2 A1 A0 B1 B2.
+    const auto second = read.begin() + static_cast<std::ptrdiff_t>(counts[0]);
+    const bool sharedLeadingEdge = second->x == read.front().x && second->y == read.front().y;
+    points.insert(points.end(), second + (sharedLeadingEdge ? 1 : 0), read.end());
     return points;
 }
 
@@ -174,6 +176,27 @@
     return points;
 }
 
+// Twice the area inside the outline: positive when the upper surface comes first, as in Selig
+// order, negative when the lower one does. The last point is joined to the first, so an open
+// trailing edge counts as closed.
+double signedDoubleArea(const std::vector<SectionPoint>& points)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const SectionPoint& a = points[k];
+        const SectionPoint& b = points[(k + 1) % points.size()];
+        sum += (a.x - b.x) * (a.y + b.y);
+    }
+    return sum;
+}
+
+// The area decides, not the sign of y: a cambered lower surface may lie above the chord. An
+// outline without area, or one whose sum overflows to NaN, keeps its order.
+void putUpperSurfaceFirst(std::vector<SectionPoint>& points)
+{
+    if (signedDoubleArea(points) < 0) std::reverse(points.begin(), points.end());
+}
+
 std::string systemText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 }  // namespace
@@ -209,6 +232,8 @@
         throw ReferenceFileError(0, "a section needs from " + std::to_string(kFewestSeligPoints) + " to " +
                                         std::to_string(kMostSeligPoints) + " points, the file has " +
                                         std::to_string(section.points.size()));
+    // Both layouts may list the lower surface first.
+    putUpperSurfaceFirst(section.points);
     return section;
 }
 
